The tests check the cash-sale answer and the other-currency answer on separate tables, so nothing ties the two together. If they drifted apart, a foreign voucher could stay out of the cash box without reaching the customer's account. Run the vouchers of the cash table that are in local money through both answers, in local and in foreign money, for a customer and, where the sale is cash, for the final consumer. Also cover delivery notes sold cash that meet another exception, credit notes, tickets, a third currency and an unset final-consumer account.

The first test walks its table and asks only one question of each voucher, `EsContado`. The second test has its own table and asks only `EnOtraMoneda`. The two answers belong to one decision, though. A voucher in another currency is never a cash sale, and `EnOtraMoneda` says what becomes of the one that would have been. Nothing in the tests states that dependency, so each function can change without the other noticing.

The dangerous case is a silent disagreement. Suppose someone adds an exception to `EsContado` and `EnOtraMoneda` works from its own idea of what is collected in cash. A voucher in dollars is then booked to an account although the same voucher in pesos is not cash, or the reverse. Both existing loops could still pass, because the new exception would be tested in one table only.

The header of the rule gives the relation I need. A voucher that would be collected in cash goes to the customer's account when it is in another currency, a voucher not collected in cash anyway is left alone, and one of the final consumer is refused. The `contado` column of the first table already holds the first half of that statement for each local voucher. I can therefore derive the expected `OtraMoneda` value from it instead of writing a second column by hand.

To do that, the table has to outlive the first test. I turn it into a function, `Casos()`, that returns a reference to a static `std::vector<Caso>`, which is why `<vector>` comes in. The rows keep their layout and their expectations, and `ContadoSalvoLasExcepciones` becomes a loop over that function. The alternative is to copy the rows into a new test, but then a row added to one copy would be missing from the other, which is the very weakness I want to remove.

The second test builds its foreign vouchers in a lambda that sets `Moneda` to 2, the account, and `C0000` as the account of the final consumer. The new loop needs the same three assignments on a voucher that comes from the table. I move them into a helper, `EnDolares`, and let the `dolares` lambda call it. Both tests then mean the same thing by a voucher in dollars.

Take "factura de contado", which has zero days and currency 1. Today it is checked once, and `EsContado` must be true. In the new test the same row must first give `NoAplica` in local money. Put in dollars for account `C0014`, it must not be cash and must give `ACuenta`, and for `C0000` it must not be cash and must give `SinCuenta`. The row "a un día" goes the other way: its `contado` is false, so in dollars for `C0014` the expected answer is `NoAplica`.

One row cannot take part. "moneda extranjera" has currency 2, and its `contado` is false because of the currency itself, so it says nothing about whether the same voucher would be cash in pesos. Deriving `NoAplica` from it would be wrong, since it is otherwise a plain cash invoice. The loop skips any row whose `Moneda` is above 1, the same limit the header gives for foreign money. "moneda sin cargar", with currency 0, stays in and counts as local.

For the final consumer I check only the rows that are cash. The expected refusal is clear there, because there is no account to carry the voucher. For rows that are not cash the order of the checks inside `EnOtraMoneda` could matter: "ticket a un día" is refused although one day is not a cash condition. I do not want to settle a general rule for those from a derived value, so the explicit rows for the order and the delivery note of the final consumer remain the place for them.

Tickets stay out of the shared table for a related reason. A ticket is refused whatever the account, so the derived `ACuenta` would be false for it. I give it explicit rows in the second table instead. The three nearest rows about tickets and missing accounts use `C0000` or an empty account, so they cannot tell a refusal caused by the type from one caused by the account. A ticket for `C0014` separates the two and must give `SinCuenta`, while a ticket in pesos must give `NoAplica`.

The first table also gains rows where two conditions meet. `UsaRemitoContado` makes a delivery note cash, and the interesting question is whether it overrides the other exceptions. It should not: with that setting on, a delivery note at one day, one being changed and one on behalf of a third party all stay out of cash, and an order is not affected by it. I add a credit note as a plain cash voucher too. Since these rows are in the shared table, each of them is also checked in dollars without further code.

The second table gets a few more distinct inputs. Currency 3 makes sure that foreign means above 1 and not equal to 2. An empty `CuentaConsumidorFinal` with a real customer must still give `ACuenta`, because an unset account must not turn a customer into the final consumer. A customer's credit note that names no stored invoice goes to the account, and the same note at thirty days gives `NoAplica`. The loop at the end now also demands that no row with `Moneda` above 1 is cash.

A failure has to be easy to place, because one row now produces several checks. The new test uses `SCOPED_TRACE` with the row's name, and the expression in the failed expectation tells which variant of the voucher is at fault. The expectations come from the header's contract and the existing rows, so the rule itself should need no change. If one of them fails, I would read it as a real disagreement between the two functions and look there first, not at the table.

@@ -1,8 +1,10 @@
 // The cash-sale rule of the save command, as a table: a sale condition under
-// one day is cash unless the voucher is one of the exceptions.
+// one day is cash unless the voucher is one of the exceptions. The same table
+// is run again in another currency, where no voucher is cash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sales/checks/regla_venta_contado.h"
 
@@ -33,8 +35,18 @@
 
 using D = ReglaVentaContado::Datos;
 
-TEST(ReglaVentaContado, ContadoSalvoLasExcepciones) {
-  const Caso casos[] = {
+// The same voucher in dollars, for the account given.
+D EnDolares(D d, const char* cuenta) {
+  d.Moneda = 2;
+  d.Cuenta = cuenta;
+  d.CuentaConsumidorFinal = "C0000";
+  return d;
+}
+
+// The vouchers both answers are checked on. Tickets are not among them: they
+// are refused in another currency whatever the account.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"factura de contado", Factura(0), true},
       {"a un día", Factura(1), false},
       {"a treinta días", Factura(30), false},
@@ -66,6 +78,30 @@
          d.SucursalAplicada = "0001";
        }),
        true},
+      {"remito de contado a un día", Con([](D& d) {
+         d.TC = d.CodigoPantalla = d.TipoMostrado = "RM";
+         d.UsaRemitoContado = true;
+         d.Dias = 1;
+       }),
+       false},
+      {"remito de contado que se modifica", Con([](D& d) {
+         d.TC = d.CodigoPantalla = d.TipoMostrado = "RM";
+         d.UsaRemitoContado = true;
+         d.Modificacion = true;
+       }),
+       false},
+      {"remito de contado por cuenta y orden", Con([](D& d) {
+         d.TC = d.CodigoPantalla = d.TipoMostrado = "RM";
+         d.UsaRemitoContado = true;
+         d.CuentaYOrden = true;
+       }),
+       false},
+      {"pedido donde los remitos son de contado", Con([](D& d) {
+         d.TC = d.CodigoPantalla = d.TipoMostrado = "NP";
+         d.UsaRemitoContado = true;
+       }),
+       false},
+      {"nota de crédito", Con([](D& d) { d.TC = d.CodigoPantalla = d.TipoMostrado = "NC"; }), true},
       {"factura y remito (RM-F)", Con([](D& d) {
          d.TC = "RM";
          d.CodigoPantalla = "RM-F";
@@ -75,8 +111,33 @@
       {"moneda extranjera", Con([](D& d) { d.Moneda = 2; }), false},
       {"moneda sin cargar", Con([](D& d) { d.Moneda = 0; }), true},
   };
-  for (const Caso& c : casos)
+  return casos;
+}
+
+TEST(ReglaVentaContado, ContadoSalvoLasExcepciones) {
+  for (const Caso& c : Casos())
     EXPECT_EQ(ReglaVentaContado::EsContado(c.datos), c.contado) << c.nombre;
+}
+
+// The two answers agree: a voucher that is cash in local money goes, in
+// another currency, to the customer's account, and is refused for the final
+// consumer; a customer's voucher that is not cash anyway is left alone.
+TEST(ReglaVentaContado, LasDosRespuestasCoincidenEnCadaMoneda) {
+  using O = ReglaVentaContado::OtraMoneda;
+  for (const Caso& c : Casos()) {
+    if (c.datos.Moneda > 1) continue;  // not cash because of the currency itself
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(ReglaVentaContado::EnOtraMoneda(c.datos), O::NoAplica);
+
+    const D cliente = EnDolares(c.datos, "C0014");
+    EXPECT_FALSE(ReglaVentaContado::EsContado(cliente));
+    EXPECT_EQ(ReglaVentaContado::EnOtraMoneda(cliente), c.contado ? O::ACuenta : O::NoAplica);
+
+    if (!c.contado) continue;
+    const D consumidor = EnDolares(c.datos, "C0000");
+    EXPECT_FALSE(ReglaVentaContado::EsContado(consumidor));
+    EXPECT_EQ(ReglaVentaContado::EnOtraMoneda(consumidor), O::SinCuenta);
+  }
 }
 
 // A voucher in another currency that would be a cash sale goes to the
@@ -89,10 +150,7 @@
   const auto dolares = [](const char* tc, const char* cuenta, int dias = 0) {
     D d = Factura(dias);
     d.TC = d.CodigoPantalla = d.TipoMostrado = tc;
-    d.Moneda = 2;
-    d.Cuenta = cuenta;
-    d.CuentaConsumidorFinal = "C0000";
-    return d;
+    return EnDolares(d, cuenta);
   };
   const struct {
     const char* nombre;
@@ -106,6 +164,12 @@
       {"factura sin cuenta", dolares("FC", ""), O::SinCuenta},
       {"ticket", dolares("TK", "C0000"), O::SinCuenta},
       {"ticket a un día", dolares("TK", "C0000", 1), O::SinCuenta},
+      {"ticket de un cliente", dolares("TK", "C0014"), O::SinCuenta},
+      {"ticket en pesos", Con([](D& d) {
+         d.TC = d.CodigoPantalla = d.TipoMostrado = "TK";
+         d.Cuenta = "C0000";
+       }),
+       O::NoAplica},
       {"factura a treinta días a un cliente", dolares("FC", "C0014", 30), O::NoAplica},
       {"pedido del consumidor final", dolares("NP", "C0000"), O::NoAplica},
       {"remito del consumidor final", dolares("RM", "C0000"), O::NoAplica},
@@ -124,9 +188,27 @@
          return d;
        }(),
        O::ACuenta},
+      {"nota de un cliente sin factura", dolares("NC", "C0014"), O::ACuenta},
+      {"nota de un cliente a treinta días", dolares("NC", "C0014", 30), O::NoAplica},
+      {"factura a un cliente en una tercera moneda",
+       [&] {
+         D d = dolares("FC", "C0014");
+         d.Moneda = 3;
+         return d;
+       }(),
+       O::ACuenta},
+      {"factura a un cliente sin consumidor final configurado",
+       [&] {
+         D d = dolares("FC", "C0014");
+         d.CuentaConsumidorFinal.clear();
+         return d;
+       }(),
+       O::ACuenta},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(ReglaVentaContado::EnOtraMoneda(c.datos), c.esperado) << c.nombre;
+    EXPECT_FALSE(c.datos.Moneda > 1 && ReglaVentaContado::EsContado(c.datos)) << c.nombre;
+  }
 }
 
 }  // namespace
